The picture header of the motion JPEG writer is spelled out as literal numbers. Segment lengths such as 67 and 418 are worked out by hand, and component ids, sampling factors and table choices are packed into hex words. The block coder and the macroblock loop repeat the same facts in their own conditions, with only a comment asking that they match. One missed place gives an image that decoders misread. Please make the header and the scan coding follow from one description of the components, with segment lengths that follow from the content. The output must stay identical, byte for byte.

The weak point is how WritePictureHeader produces DQT, SOF0, DHT and SOS. Each segment is a series of out_.Put calls, and the second call in each series is a length typed in as a number: 67, 17, 418 and 12. Nothing connects that number to the calls that follow it. The comment above 418 even spells out the sum, which shows that somebody has to redo it whenever the content changes.

The second problem is that the component layout is stated in several places. SOF0 packs id, sampling and quantisation table into 0x012200, 0x021100 and 0x031100. SOS packs id and Huffman table numbers into 0x0100, 0x0211 and 0x0311. WriteBlock then decides with component == 0 whether to use the luma or the chroma codes, and WriteMacroblock decides with b < 4 ? 0 : b - 3 which component a block belongs to.

All four statements have to agree, and today only a comment at the SOS lines says so. If they drift apart, everything still compiles and the writer still reports a plausible number of bits. The damage appears only in a decoder, which would read the chroma codes with the wrong table or assign blocks to the wrong component.

For example, suppose someone wants Cb to use the luma Huffman tables. In the present lines, 0x0211 has to become 0x0200, and the component == 0 test in WriteBlock has to change as well. If only the header changes, the decoder looks up codes from dcChroma_ and acChroma_ in the luma tables and loses its place in the scan. With one description per component, the same experiment is one changed number, which both the SOS segment and WriteBlock read.

I therefore want a small constant array, kComponents, holding id, sampling across and down, and the number of the Huffman tables for each component. SOF0 reads id and sampling from it, SOS reads id and tables, WriteBlock reads tables, and WriteMacroblock derives the number of blocks per component from the sampling. The values are the ones in the hex words: {1, 2, 2, 0}, {2, 1, 1, 1} and {3, 1, 1, 1}.

For the lengths I considered keeping the direct Put calls and replacing each literal with an expression. That would still leave two statements of the same content, one in the expression and one in the calls after it. Patching the length in afterwards does not work either, because BitSink only appends and may already have stored the word that contains the length. Gathering the payload first and then writing marker, count and bytes makes the length impossible to get wrong.

That is the job of a small local class, Segment. It takes bytes and 16-bit words, and its WriteTo puts the marker, then the gathered size plus 2 for the length field itself, then the payload. It writes to out_ directly and not through PutCoded, because marker segments must not receive a 00 after an FF byte.

Segment needs storage, and I prefer a fixed array to a vector, since a header is written for each picture and should not allocate. The largest payload is the DHT: four tables with one id byte and 16 counts each, plus 12, 12, 162 and 162 symbols, which makes 416 bytes. I let a constexpr function compute that from the tables themselves, so the array grows with them. The DQT payload has 65 bytes, the SOF0 payload 15 and the SOS payload 10, so all of them fit.

The four Huffman tables are currently paired with their ids 0x00, 0x01, 0x10 and 0x11 in a local array. I arrange them by class and number instead, which is exactly how the id byte is built: class times 16 plus number. Looping over class first and number second keeps the present order, DC luma, DC chroma, AC luma, AC chroma. The number is also what kComponents refers to, so the connection between SOS and DHT becomes readable.

A picture of 45 by 36 macroblocks is a good check. The present SOF0 lines give FF C0, 00 11, 08, 02 40, 02 D0, 03, then 01 22 00, 02 11 00 and 03 11 00, which is 19 bytes. The new lines gather 08, the two words 576 and 720, the count 3 and three bytes per component. That is 15 payload bytes, the length comes out as 17 or 00 11, and the 19 bytes are the same.

The same holds for the other segments. The DQT length becomes 65 + 2 = 67, the DHT length 416 + 2 = 418, and the SOS length 10 + 2 = 12. Together with their markers the four segments occupy 69, 19, 420 and 14 bytes, so 522 bytes before and after. Splitting a 24-bit Put into three 8-bit ones makes no difference, because BitSink appends bits most significant first and counts them the same way. Its handling of a buffer that is too small also works byte by byte in the end.

In WriteMacroblock, the nested loop runs over the components and then over across times down blocks, with the block index counting on. That gives blocks 0 to 3 to component 0, block 4 to component 1 and block 5 to component 2, as the conditional does now. The cbp test stays 32 >> b. Because the loop now indexes r.dc by a count derived from the table, a wrong sampling value could run past its six entries, so I add a static_assert that the blocks add up to 6.

Some things I deliberately leave alone. The choice of the picture's quantiser and the call to Table stay as they are, since they concern what the DQT contains and not how the segment is framed. The signatures of WriteBlock and Table stay too, because the class declaration is shared with the rest of the program and Table is called from the tests. For the same reason Segment and the component table live in this file's unnamed namespace.

A test should pin down the bytes and not the structure. It would write one header for a known size, walk from marker to marker using the length fields, and require that it lands exactly on FF C0, FF C4 and FF DA. It should also compare the sampling and table bytes with the values above. A macroblock with different DC values in all six blocks, decoded with the tables that the SOS names, would confirm that the scan follows the same description.

@@ -1,6 +1,8 @@
 /*
- * Turns parsed macroblocks into self-contained baseline JPEG images. Marker segments go straight
- * to out_, while scan data passes through PutCoded, which gathers bits in acc_ and escapes FF
+ * Turns parsed macroblocks into self-contained baseline JPEG images. Marker segments are gathered
+ * in a Segment, which counts their length, and go to out_ unescaped. kComponents describes the
+ * components for the header and the scan alike.
+ * Scan data passes through PutCoded, which gathers bits in acc_ and escapes FF
  * bytes. The constructor prepares the codes and a base matrix; for each picture WritePictureHeader
  * resets the predictors and the accumulator, WriteMacroblock codes six blocks at a time, and
  * FinishPicture flushes the leftover bits. Apart from clamping, levels go out unchanged, so the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "codec/coefficient_runs.h"
 #include "codec/quant_scales.h"
@@ -73,6 +76,53 @@
   }
 }
 
+// A component as SOF0, SOS and the block coder see it: `across` x `down` is its sampling, the
+// blocks it has in one coding unit, and `tables` the number of both its DC and its AC table.
+struct Component {
+  std::uint8_t id, across, down, tables;
+};
+// Luma with 2 x 2 against chroma with 1 x 1 makes one coding unit the six blocks of a macroblock.
+constexpr Component kComponents[] = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+constexpr std::uint32_t kComponentCount = std::size(kComponents);
+
+constexpr int BlocksOf(const Component& c) { return c.across * c.down; }
+static_assert(BlocksOf(kComponents[0]) + BlocksOf(kComponents[1]) + BlocksOf(kComponents[2]) == 6,
+              "a coding unit must be one macroblock");
+
+// The Huffman tables by class (0 DC, 1 AC) and by the number that Component::tables holds.
+constexpr const HuffmanTable* kTables[2][2] = {{&kDcLuma, &kDcChroma}, {&kAcLuma, &kAcChroma}};
+
+// Bytes of a DHT with all tables, the largest payload here: an id, the counts and the symbols of
+// each.
+constexpr int DhtPayload() {
+  int size = 0;
+  for (const auto& group : kTables) {
+    for (const HuffmanTable* huff : group) size += 1 + static_cast<int>(sizeof huff->counts) + huff->size;
+  }
+  return size;
+}
+
+// One marker segment, gathered first so that its length field follows from its content.
+class Segment {
+ public:
+  explicit Segment(std::uint32_t marker) : marker_(marker) {}
+  void Byte(std::uint32_t v) { bytes_[size_++] = static_cast<std::uint8_t>(v); }
+  void Word(std::uint32_t v) {
+    Byte(v >> 8);
+    Byte(v);
+  }
+  void WriteTo(BitSink& out) const {
+    out.Put(marker_, 16);
+    out.Put(size_ + 2, 16);  // the length field counts itself
+    for (std::uint32_t i = 0; i < size_; ++i) out.Put(bytes_[i], 8);
+  }
+
+ private:
+  std::uint32_t marker_;
+  std::uint32_t size_ = 0;
+  std::uint8_t bytes_[DhtPayload()];
+};
+
 // The JPEG size category, the number of bits in the magnitude of v: 0 gives 0, -1 gives 1, 5 gives
 // 3.
 int SizeOf(int v) {
@@ -129,44 +179,44 @@
   const double q = picture_->quantiser >= 1 && picture_->quantiser < 32 ? picture_->quantiser : 1;
   std::uint8_t table[64];
   Table(static_cast<int>(q), table);
-  out_.Put(0xFFDB, 16);
-  out_.Put(67, 16);
-  out_.Put(0, 8);
-  for (const std::uint8_t v : table) out_.Put(v, 8);
+  Segment dqt(0xFFDB);
+  dqt.Byte(0);  // 8-bit steps, table 0
+  for (const std::uint8_t v : table) dqt.Byte(v);
+  dqt.WriteTo(out_);
   // SOF0: every component quantised with table 0, the only one defined.
-  out_.Put(0xFFC0, 16);
-  // 2 length bytes, 6 for precision, size and component count, and 3 for each of 3 components.
-  out_.Put(17, 16);
-  out_.Put(8, 8);
-  out_.Put(static_cast<std::uint32_t>(format_->heightMb) * 16, 16);
-  out_.Put(static_cast<std::uint32_t>(format_->widthMb) * 16, 16);
-  out_.Put(3, 8);
-  // Sampling 2 x 2 for luma against 1 x 1 for chroma makes one JPEG coding unit the six blocks of
-  // a macroblock.
-  out_.Put(0x012200, 24);
-  out_.Put(0x021100, 24);
-  out_.Put(0x031100, 24);
+  Segment sof(0xFFC0);
+  sof.Byte(8);  // bits per sample
+  sof.Word(static_cast<std::uint32_t>(format_->heightMb) * 16);
+  sof.Word(static_cast<std::uint32_t>(format_->widthMb) * 16);
+  sof.Byte(kComponentCount);
+  for (const Component& c : kComponents) {
+    sof.Byte(c.id);
+    sof.Byte(c.across * 16u + c.down);
+    sof.Byte(0);
+  }
+  sof.WriteTo(out_);
   // DHT: the four standard tables.
-  out_.Put(0xFFC4, 16);
-  // 2 length bytes, 4 x 17 for ids and counts, and 12 + 12 + 162 + 162 symbols.
-  out_.Put(418, 16);
-  const std::pair<int, const HuffmanTable*> tables[4] = {
-      {0x00, &kDcLuma}, {0x01, &kDcChroma}, {0x10, &kAcLuma}, {0x11, &kAcChroma}};
-  for (const auto& [id, huff] : tables) {
-    out_.Put(static_cast<std::uint32_t>(id), 8);
-    for (const std::uint8_t n : huff->counts) out_.Put(n, 8);
-    for (int i = 0; i < huff->size; ++i) out_.Put(huff->symbols[i], 8);
-  }
-  // SOS
-  out_.Put(0xFFDA, 16);
-  out_.Put(12, 16);
-  out_.Put(3, 8);
-  // The low byte names the DC and AC table: 0 for luma, 1 for both chroma components, which must
-  // match the choice in WriteBlock.
-  out_.Put(0x0100, 16);
-  out_.Put(0x0211, 16);
-  out_.Put(0x0311, 16);
-  out_.Put(0x003F00, 24);
+  Segment dht(0xFFC4);
+  for (std::uint32_t tableClass = 0; tableClass < 2; ++tableClass) {
+    for (std::uint32_t number = 0; number < 2; ++number) {
+      const HuffmanTable& huff = *kTables[tableClass][number];
+      dht.Byte(tableClass * 16 + number);
+      for (const std::uint8_t n : huff.counts) dht.Byte(n);
+      for (int i = 0; i < huff.size; ++i) dht.Byte(huff.symbols[i]);
+    }
+  }
+  dht.WriteTo(out_);
+  // SOS: each component with its DC and AC table, then the full range of coefficients, 0 to 63.
+  Segment sos(0xFFDA);
+  sos.Byte(kComponentCount);
+  for (const Component& c : kComponents) {
+    sos.Byte(c.id);
+    sos.Byte(c.tables * 16u + c.tables);
+  }
+  sos.Byte(0);
+  sos.Byte(63);
+  sos.Byte(0);
+  sos.WriteTo(out_);
   return Bits();
 }
 
@@ -185,8 +235,10 @@
 }
 
 void CJpegWriter::WriteBlock(int block, int dc, int component, bool coded) {
-  const Code* dcTable = component == 0 ? dcLuma_ : dcChroma_;
-  const Code* acTable = component == 0 ? acLuma_ : acChroma_;
+  // The same table number that the SOS names for the component.
+  const bool luma = kComponents[component].tables == 0;
+  const Code* dcTable = luma ? dcLuma_ : dcChroma_;
+  const Code* acTable = luma ? acLuma_ : acChroma_;
   // Shifts to JPEG's signed range, -128 to 127. Differences then stay within 255 either way, size
   // 8 at most, inside the 12-entry DC tables.
   const int value = std::clamp(dc, 0, 255) - 128;
@@ -224,7 +276,11 @@
   BeginEntry(r, entry);
   // Every macroblock is intra: the device runs this format with intra
   // pictures only.
-  for (int b = 0; b < 6; ++b) WriteBlock(b, r.dc[b], b < 4 ? 0 : b - 3, r.cbp & (32 >> b));
+  int b = 0;
+  for (int component = 0; component < static_cast<int>(kComponentCount); ++component) {
+    const int end = b + BlocksOf(kComponents[component]);
+    for (; b < end; ++b) WriteBlock(b, r.dc[b], component, r.cbp & (32 >> b));
+  }
   EndEntry(entry);
   return Bits();
 }
